The pen tab of the graph view options dialogs does not say which pen a row stands for. Its rows show only a number, a colour and identical "Display", "Lock" and "Erase" controls, so it is easy to erase or hide the wrong trace. The keys that toggle the boxes are mentioned nowhere. The reactance dialog tells users to double click a swatch that answers a single click.

Tool tips should name the pen by its current legend text, give the working key, and say which pens the "All pens" buttons concern at that moment. Screen readers should be able to tell the row controls apart.

The pen tab builds one row per pen in CreatePenPage: a label with the pen number, a colour swatch, a Display box, a Lock box and an Erase button. The label text is only `QString::number(pen + 1)`, and the three captions are the same in every row. A user who knows a trace by its legend text has to match colours by eye before pressing Erase, and two similar colours are enough to pick the wrong row.

The keyboard has the same problem. Form_KeyPress toggles Display boxes with the digits and Lock boxes with the letters in kLockKeys, but no control on the tab mentions those keys. The letters follow the keyboard row, so E belongs to pen 3, which nobody would guess.

The one tip a row does have is wrong in one dialog. Every swatch gets "Double click to change colour", while the comment directly below it says that Reactance reacts to a single left button press. The tip has to depend on variant_ just as the handler does.

The chart already holds the missing name. LoadPens reads a pen's colour with `SubsetColors(pen)`, so I read its legend with `SubsetLabels(pen)` under the same index. Erasing a pen probably resets that label, since the document has graphResetPenName, and an Erase click happens while the dialog is open. A tip text written once when the dialog is filled could therefore go stale. Refreshing it from every handler that might change a label would work, but it is easy to miss one.

I prefer to compute the text when the tip is asked for. A small QObject, LiveTip, is installed as an event filter on the control. On QEvent::ToolTip it sets the widget's tool tip from a callback and lets the event continue, so the widget shows the fresh text in the normal way. It is a child of the widget it watches and is destroyed with it. It needs no signals, so it needs no Q_OBJECT and can live in the anonymous namespace.

The callbacks must not disturb the dialog. Document() closes the dialog when the document has gone, which would be a strange result of resting the pointer on a button. DocumentIfOpen returns null and leaves the dialog alone, so the callbacks use that. With null, a row tip falls back to "Pen 3" and an "All pens" tip to its plain action.

Take pen index 2. Today its number label has no tip, and its Lock box has none either. If the legend text is "Left woofer", the label now shows "Pen 3: Left woofer", and the Lock box shows that line followed by "Lock or unlock this pen (key E)". The default legend is "Pen " and the number with its leading blank, so for this pen it is "Pen  3" with two blanks. `simplified()` turns that into "Pen 3", which equals the title, so the tip says "Pen 3" once rather than "Pen 3: Pen 3".

Legend text is free text, which brings two edge cases. A very long name would make a very wide tip, so a name over 60 characters is cut to its first 60 plus "...". A name containing something like `<b>` could make Qt treat the whole tip as rich text and swallow those characters. When `Qt::mightBeRichText` says so, I escape the text and turn the line break into `<br>`, so the name appears as typed. All other tips stay plain strings, which also keeps them easy to compare.

For the "All pens" buttons the useful fact is which pens are concerned. "Erase Unlocked Pens" is the riskiest button there, and its effect depends on ten separate boxes. The tip now lists them: with pens 4 and 8 locked it reads "Erase the pens that are not locked (unlocked now: 1 to 3, 5 to 7, 9, 10)". Runs of three or more are joined, and shorter runs are written out. When no pen qualifies, only the action remains, so Unlock still reads exactly "Unlock all pens" when nothing is locked.

Those lists need the meaning of the values from GetPenLock and GetPenDisplay, where 1 means locked and 1 means hidden. LoadPens already spells this out with two comparisons in opposite senses. I move the comparisons into PenLocked and PenHidden and use them in both places, so the ticks and the tips cannot disagree about what 1 means. The boxes are filled as before: a display value of 1 leaves Display clear, and a lock value of 1 ticks Lock.

The key hints deserve the same care. If the tips carried their own copy of the keys, they could drift from Form_KeyPress. I add kDisplayKeys, "1234567890", beside kLockKeys, and both the handler and the tips index these strings by pen. The lookup goes through PenOfKey, which keeps the ASCII check and the upper-casing. 'e' still gives index 2 and toggles the Lock box of pen 3, '0' gives index 9 and toggles the Display box of pen 10, and 'm' gives -1 in both strings and toggles nothing.

Tool tips do not help someone using a screen reader, who today meets a series of check boxes all called "Display". Each row control therefore gets an accessible name such as "Display pen 3", and the "All pens" buttons take their action text as theirs. I leave the visible captions alone, because changing them would affect the layout and the access keys.

I also set the action text as the ordinary tool tip when the controls are built. `toolTip()` then reads something sensible before the first hover, and a swatch in the options dialog still starts with "Double click to change colour". In the reactance dialog that text becomes "Click to change colour", a change users will see.

A test can send a QHelpEvent of type ToolTip to a control and read `toolTip()` afterwards. It should cover a named pen, the default legend, a name with angle brackets, and a legend changed after the dialog opened, because the last case is the reason for computing tips late. It should also compare the "All pens" tips before and after locking a pen, check the swatch text in both dialogs, and confirm that digits and letters still toggle the boxes the tips name.

@@ -19,12 +19,133 @@
 #include "forms/Placement.h"
 #include "frmTesmerMessage.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QString>
+#include <QStringList>
+#include <QTextDocument>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
-// The keys that toggle the Lock boxes of pens 1 to 10 on the pen tab.
+// The keys that toggle the Display and the Lock boxes of pens 1 to 10 on the pen tab, in pen
+// order. The key handler and the tool tips both read them, so a tip names the key that works.
+const QString kDisplayKeys = QStringLiteral("1234567890");
 const QString kLockKeys = QStringLiteral("QWERTYUIOP");
+
+// The longest legend name a tool tip shows in full.
+constexpr int kTipNameLength = 60;
+
+// The index of the pen a key belongs to, or -1. Only ASCII codes are looked up, upper-cased, so
+// 'w' and 'W' are the same key.
+int PenOfKey(const QString& keys, int KeyAscii)
+{
+    if (KeyAscii <= 0 || KeyAscii >= 128)
+        return -1;
+    return static_cast<int>(keys.indexOf(QChar(KeyAscii).toUpper()));
+}
+
+// The document marks a locked pen and a hidden pen with 1; any other value is neither.
+bool PenLocked(const frmDocument& document, int pen)
+{
+    return document.GetPenLock(static_cast<std::int16_t>(pen)) == 1;
+}
+
+bool PenUnlocked(const frmDocument& document, int pen)
+{
+    return !PenLocked(document, pen);
+}
+
+bool PenHidden(const frmDocument& document, int pen)
+{
+    return document.GetPenDisplay(static_cast<std::int16_t>(pen)) == 1;
+}
+
+// "Pen 3", or "Pen 3: Left woofer" when the legend gives the pen a name of its own. The default
+// legend only repeats the number, with one more blank in it, and adds nothing to the title.
+QString PenTitle(frmDocument* document, int pen)
+{
+    QString title = QStringLiteral("Pen %1").arg(pen + 1);
+    if (!document)
+        return title;
+    QString name = document->sgGraph->SubsetLabels(pen).simplified();
+    if (name.isEmpty() || name == title)
+        return title;
+    if (name.size() > kTipNameLength)
+        name = name.left(kTipNameLength) + QStringLiteral("...");
+    title += QStringLiteral(": ");
+    title += name;
+    return title;
+}
+
+// The numbers of the pens that match, with runs of three or more joined: "1 to 4, 7, 9, 10".
+// Empty when no pen matches.
+QString PenNumbers(const std::function<bool(int pen)>& matches)
+{
+    QStringList parts;
+    for (int pen = 0; pen < PenSubsetGroup::Pens; ++pen) {
+        if (!matches(pen))
+            continue;
+        int last = pen;
+        while (last + 1 < PenSubsetGroup::Pens && matches(last + 1))
+            ++last;
+        if (last - pen >= 2) {
+            parts << QStringLiteral("%1 to %2").arg(pen + 1).arg(last + 1);
+        } else {
+            for (int single = pen; single <= last; ++single)
+                parts << QString::number(single + 1);
+        }
+        pen = last;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The tip of a button that acts on all pens: the action, then the pens it concerns now, as in
+// "Unlock all pens (locked now: 2, 4)". The action stands alone when it concerns none.
+QString AllPensTip(frmDocument* document, const QString& action, const QString& state,
+                   bool (*concerns)(const frmDocument&, int))
+{
+    if (!document)
+        return action;
+    const QString pens = PenNumbers([document, concerns](int pen) { return concerns(*document, pen); });
+    if (pens.isEmpty())
+        return action;
+    return QStringLiteral("%1 (%2: %3)").arg(action, state, pens);
+}
+
+// Legend names are free text. One that looks like markup is escaped, so the tip shows it as typed.
+QString LiteralTip(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<span>%1</span>").arg(html);
+}
+
+// Renews a widget's tool tip each time it is about to be shown, so the tip follows changes made
+// while the dialog is up. It belongs to the widget and goes with it.
+class LiveTip : public QObject {
+public:
+    LiveTip(QWidget* widget, std::function<QString()> text) : QObject(widget), text_(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event goes on to the widget, which then shows the text just set.
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(LiteralTip(text_()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> text_;
+};
 
 }  // namespace
 
@@ -131,15 +252,12 @@
     if (!PenTabSelected())
         return;
     const auto toggle = [](QCheckBox* box) { forms::setCheckValue(box, forms::checkValue(box) ? 0 : 1); };
-    // Only ASCII codes are looked up, upper-cased, so 'w' and 'W' both give index 1, the Lock box
-    // of pen 2. Keys outside QWERTYUIOP give -1 and toggle nothing.
-    const int lockIndex = KeyAscii > 0 && KeyAscii < 128 ? kLockKeys.indexOf(QChar(KeyAscii).toUpper()) : -1;
-    // Digits follow the keyboard row: '1' to '9' toggle pens 1 to 9 (indexes 0 to 8), and '0'
-    // toggles pen 10 (index 9).
-    if (KeyAscii >= '1' && KeyAscii <= '9')
-        toggle(chkDisplay[KeyAscii - '1']);
-    else if (KeyAscii == '0')
-        toggle(chkDisplay[9]);
+    // Both rows follow the keyboard: '1' to '9' and then '0' are the Display boxes of pens 1 to
+    // 10, 'Q' to 'P' their Lock boxes. Any other key gives -1 twice and toggles nothing.
+    const int displayIndex = PenOfKey(kDisplayKeys, KeyAscii);
+    const int lockIndex = PenOfKey(kLockKeys, KeyAscii);
+    if (displayIndex >= 0)
+        toggle(chkDisplay[displayIndex]);
     else if (lockIndex >= 0)
         toggle(chkLock[lockIndex]);
     // The reactance dialog keeps every key of its pen tab to itself, but for
@@ -219,15 +337,30 @@
 
 void GraphViewOptionsForm::CreatePenPage(QWidget* page)
 {
+    // The controls of a row look the same for every pen. Their tips name the pen above the action,
+    // and their accessible names carry its number. The tips use DocumentIfOpen, because Document
+    // would close the dialog merely for resting the pointer on a control.
+    const auto describe = [this](QWidget* widget, int pen, const QString& role, const QString& action) {
+        widget->setAccessibleName(QStringLiteral("%1 pen %2").arg(role).arg(pen + 1));
+        widget->setToolTip(action);
+        new LiveTip(widget, [this, pen, action]() -> QString {
+            return PenTitle(DocumentIfOpen(), pen) + QLatin1Char('\n') + action;
+        });
+    };
+    // The swatches of the two dialogs answer different clicks, as set below.
+    const QString colourAction = variant_ == Variant::Reactance ? QStringLiteral("Click to change colour")
+                                                                : QStringLiteral("Double click to change colour");
     // Rows are 290 apart. Pen 0 sits at top 30 and pen 9 at 30 + 9 × 290 = 2640; its 300-high
     // check boxes end at 2940, exactly where the All pens frame begins.
     for (int pen = 0; pen < PenSubsetGroup::Pens; ++pen) {
         const double top = 30 + pen * 290;
-        lblPen1.setElement(pen, OptionsLayout::Place(new QLabel(QString::number(pen + 1), page), 60, top + 30, 300, 255));
+        auto* number = OptionsLayout::Place(new QLabel(QString::number(pen + 1), page), 60, top + 30, 300, 255);
+        new LiveTip(number, [this, pen]() -> QString { return PenTitle(DocumentIfOpen(), pen); });
+        lblPen1.setElement(pen, number);
         auto* swatch = OptionsLayout::Place(new ClickLabel(page), 420, top + 30, 480, 240);
         swatch->setAutoFillBackground(true);
         swatch->setFrameShape(QFrame::Box);
-        swatch->setToolTip(QStringLiteral("Double click to change colour"));
+        describe(swatch, pen, QStringLiteral("Colour of"), colourAction);
         // Each lambda captures its pen by value, so every swatch opens the colour choice for its
         // own pen. Reactance reacts to a single left button press; the options dialog reacts to a
         // double click.
@@ -248,6 +381,11 @@
         auto* erase = OptionsLayout::Place(new QPushButton(QStringLiteral("Erase"), page), 3600, top + 15, 900, 285);
         forms::onClick(static_cast<QAbstractButton*>(erase), [this, pen] { cmdErase_Click(pen); });
         cmdErase.setElement(pen, erase);
+        describe(display, pen, QStringLiteral("Display"),
+                 QStringLiteral("Show or hide this pen (key %1)").arg(kDisplayKeys.at(pen)));
+        describe(lock, pen, QStringLiteral("Lock"),
+                 QStringLiteral("Lock or unlock this pen (key %1)").arg(kLockKeys.at(pen)));
+        describe(erase, pen, QStringLiteral("Erase"), QStringLiteral("Erase this pen"));
     }
     // The frame must exist before the button helper runs, because each button is parented to
     // frmAllPens.peek().
@@ -261,9 +399,23 @@
     // Unlocked Pens" keeps its key in both dialogs.
     cmdLockAll = button(KeyCaption("&Lock"), 120, 1020, &GraphViewOptionsForm::cmdLockAll_Click);
     cmdUnlockAllPens = button(KeyCaption("Unloc&k"), 1200, 1020, &GraphViewOptionsForm::cmdUnlockAllPens_Click);
-    cmdUnlockAllPens.peek()->setToolTip(QStringLiteral("Unlock all pens"));
     cmdEraseAll = button(QStringLiteral("&Erase Unlocked Pens"), 2280, 2040, &GraphViewOptionsForm::cmdEraseAll_Click);
     cmdDisplayAll = button(KeyCaption("Displa&y"), 4380, 1140, &GraphViewOptionsForm::cmdDisplayAll_Click);
+    // These tips list the pens concerned at the moment they are shown, so the reach of a button
+    // can be read before it is pressed.
+    const auto describeAll = [this](QPushButton* b, const QString& action, const QString& state,
+                                    bool (*concerns)(const frmDocument&, int)) {
+        b->setAccessibleName(action);
+        b->setToolTip(action);
+        new LiveTip(b, [this, action, state, concerns]() -> QString {
+            return AllPensTip(DocumentIfOpen(), action, state, concerns);
+        });
+    };
+    describeAll(cmdLockAll.peek(), QStringLiteral("Lock all pens"), QStringLiteral("unlocked now"), PenUnlocked);
+    describeAll(cmdUnlockAllPens.peek(), QStringLiteral("Unlock all pens"), QStringLiteral("locked now"), PenLocked);
+    describeAll(cmdEraseAll.peek(), QStringLiteral("Erase the pens that are not locked"),
+                QStringLiteral("unlocked now"), PenUnlocked);
+    describeAll(cmdDisplayAll.peek(), QStringLiteral("Display all pens"), QStringLiteral("hidden now"), PenHidden);
 }
 
 void GraphViewOptionsForm::CreateStylePage(QWidget* page)
@@ -391,13 +543,11 @@
 void GraphViewOptionsForm::LoadPens(frmDocument& document)
 {
     for (int pen = 0; pen < PenSubsetGroup::Pens; ++pen) {
-        const auto index = static_cast<std::int16_t>(pen);
         SetSwatch(lblColour[pen], document.sgGraph->SubsetColors(pen));
-        // The two boxes read their values in opposite senses. A display value of 1 leaves Display
-        // unticked and any other value ticks it. A lock value of 1 ticks Lock and any other value
-        // leaves it clear.
-        forms::setCheckValue(chkDisplay[pen], document.GetPenDisplay(index) == 1 ? 0 : 1);
-        forms::setCheckValue(chkLock[pen], document.GetPenLock(index) == 1 ? 1 : 0);
+        // The two boxes read the document in opposite senses: Display is ticked unless the pen is
+        // hidden, Lock is ticked when the pen is locked. The tool tips ask the same two questions.
+        forms::setCheckValue(chkDisplay[pen], PenHidden(document, pen) ? 0 : 1);
+        forms::setCheckValue(chkLock[pen], PenLocked(document, pen) ? 1 : 0);
     }
 }
 
